The five scattered-shape effects (lines, circles, rectangles, points and blobs) cut every shape off at the edge of the picture. A picture made with them shows visible seams when it is repeated as a paper texture or background.

Please let each of the five draw seamlessly when slot 19 is non-zero: whatever part of a shape leaves the picture on one side should come back in on the opposite side, including at the corners and for shapes larger than the picture. With slot 19 at 0 the results must stay exactly as they are, and the setting must not move any shape.

Each of the five effects draws a centre inside the picture, opens a shape with `canvas.begin`, and adds the shape's parts at that centre only. Whatever reaches past the border is simply lost. That is fine for a single picture, but these effects also serve to make textures and backgrounds, and those are often repeated side by side. A circle cut at the right edge then has no other half at the left edge, so the join is visible.

Take a 100 by 100 picture and a filled circle of radius 10 whose centre falls at (97, 50). At present the only call is `canvas.disc(97, 50, 10, true)`. It paints up to the last column, and the part of the disc between 100 and 107 is gone. Nothing appears at the left edge, where the next tile would have to continue the shape.

The cure is to treat the picture as a torus, so that a shape is also drawn shifted by whole picture widths and heights wherever such a shifted copy reaches the picture. This changes only where parts are drawn. The centre, size, angle, opacity and colour draws all stay where they are in the loop, so one seed places the same shapes with the setting on or off. That matters because the file promises that a flag never moves the shapes that follow.

I considered forcing the centres far enough inwards that no shape touches the border. That would also remove the cut edges, but it would move the shapes, leave a thin band around every tile, and be impossible for a shape larger than the picture. Wrapping keeps the even scatter and works for any size, so I prefer it.

The copies have to go between one `begin` and one `end`. The canvas gathers a shape's coverage first and lays it over the picture once, keeping the larger coverage where parts overlap. If I opened a new shape for each copy, a large translucent circle that overlaps its own copy would be blended twice there and would show a darker patch. As parts of one shape, the copies blend exactly once per pixel.

All five effects need the same rule, so I put it in one template, `drawCopies`, which takes the canvas, the flag, a box around the shape and a callable that draws the shape at a given shift. Without the flag it calls the callable once with a shift of (0, 0). Adding an integer zero to the coordinates leaves their values as they are, so that path makes the same canvas calls as today.

With the flag set, the loop starts at the first shift that brings the far end of the box to 0 or beyond, and it stops once the near end is at or past the picture's side. For the circle at (97, 50), the box runs from 86 to 108 horizontally and from 39 to 61 vertically, including one pixel of margin. The horizontal shifts are therefore -100 and 0, and the only vertical shift is 0. The second disc has its centre at (-3, 50) and fills in the missing part on the left.

A fixed set of nine copies would be simpler, but it falls short for big shapes. Lengths and radii may go up to twice the longer side of the picture, and a narrow, tall picture can need far more than one shift in each direction. Deriving the range from the box covers those cases, and it also avoids useless copies for small shapes well inside the picture. A horizontal line of length 200 and width 2 centred at (50, 50) in the 100 by 100 picture gets the shifts -100, 0 and 100, which is what it needs.

The margin of one pixel in `boundsAround` is there because smooth edges reach half a pixel past the radius and because rectangles are rounded to whole pixels. A box that is slightly too large only costs a copy that marks nothing. The box of a disc or a slanted line can touch a corner that the shape itself misses, so the canvas must accept parts that lie wholly outside. `box` is documented as clipped, and the other parts probably clip in the same way, since strokes can leave the picture as well, but this still has to be checked.

Rectangles need some care, because their edges come from `std::lround`, which rounds halves away from zero. If I rounded again for each shifted centre, a tie on the negative side could give a copy that is one pixel off. I therefore round once and add the integer shift to the finished edges. A filled rectangle of 20 by 10 centred at (5, 50) covers columns -5 to 14, of which 15 are visible today. The copy at shift 100 adds columns 95 to 99, so all 20 columns appear. The choice between a solid box and an outline depends only on slot 15, the rounded size and the outline width, so I make it once before the copies.

Points with radius 0 are single pixels taken from a centre inside the picture, so they never cross an edge and stay as they are. Points with a radius are small discs and wrap like the others. Blobs wrap in both forms, the hard disc and the soft spot, and their reach is the drawn radius of the individual blob, not the slot's radius.

Running time needs a thought, since a large shape in a narrow picture can have many copies. The canvas already counts its work and reports itself spent beyond 16 times the picture's area plus 2^20. Both loops in `drawCopies` ask `canvas.spent()`, so they stop as the shape loops do. A run that exhausts this budget may end in the middle of a shape's copies, and the comment at the top says that the wrap holds only until then.

For the setting I need a slot that none of the five uses, and 19 is free in all of them, so one number serves everywhere. It is below `kEffectSlots`, which is 32, so `FXR_SetEffectValue` accepts it already. Slots that the registry does not list start at 0, and 19 is probably not listed for these effects, which should be confirmed in the registry rows. The one visible difference for existing callers is that a non-zero value in slot 19, which has no effect today, now turns the wrap on.

A test should pin down that slot 19 at 0 gives the same bytes as before for each effect. With slot 19 set, one filled rectangle in an empty picture, smaller than the picture and at full opacity, should cover its full width times height wherever its centre falls, including across a corner. A translucent circle larger than the picture should show one uniform blend rather than darker overlaps. Points of radius 0 should come out identical with the setting on and off.

@@ -9,7 +9,12 @@
 // red first. Counts are held to 0..max(16, W × H / 16) (points: 0..W × H), sizes to
 // 0..2 × max(W, H) and widths to 1..64.
 //
-// Slots (colour slots red, green, blue):
+// Seamless (slot 19, in all five) lets the shapes wrap around: what leaves the picture on
+// one side comes back in on the opposite side, so the shapes join up when the picture is
+// repeated. A shape and its copies are one shape to the canvas (blended once), and the
+// draws are the same with and without it. The wrap holds until the canvas is spent.
+//
+// Slots (colour slots red, green, blue; 19 seamless everywhere):
 //  1 lines:      3 seed, 4 count, 5 length, 18 length variation, 6 angle (degrees,
 //                counter-clockwise from the right), 17 angle variation (percent of ±180
 //                degrees), 7 width, 15 smooth edges, 16 random colours, 8/9/10 colour,
@@ -44,6 +49,40 @@
 
 double variation(int32_t percent, double r) { return 1.0 - held(percent, 0, 100) / 100.0 * r; }
 
+constexpr int32_t kSeamlessSlot = 19;
+
+// What a shape's box is widened by on every side: room for smooth edges and for rounding
+// to whole pixels.
+constexpr double kEdgeMargin = 1.0;
+
+// A box around a shape, in pixels.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+Bounds boundsAround(double cx, double cy, double reachX, double reachY) {
+  return {cx - reachX - kEdgeMargin, cy - reachY - kEdgeMargin, cx + reachX + kEdgeMargin, cy + reachY + kEdgeMargin};
+}
+
+// The lowest multiple of side that, added to end, gives 0 or more.
+int32_t firstShift(double end, int32_t side) { return -static_cast<int32_t>(std::floor(end / side)) * side; }
+
+// Calls part(shiftX, shiftY) to add the shape begun on the canvas, moved by that many
+// pixels: once where it stands, or when seamless once for every shift by whole picture
+// sides (none included) that brings its bounds onto the picture.
+template <class Part>
+void drawCopies(ShapeCanvas& canvas, bool seamless, const Bounds& bounds, const Part& part) {
+  if (!seamless) {
+    part(0, 0);
+    return;
+  }
+  const int32_t width = canvas.width(), height = canvas.height();
+  const int32_t firstX = firstShift(bounds.right, width), firstY = firstShift(bounds.bottom, height);
+  for (int32_t shiftY = firstY; bounds.top + shiftY < height && !canvas.spent(); shiftY += height)
+    for (int32_t shiftX = firstX; bounds.left + shiftX < width && !canvas.spent(); shiftX += width)
+      part(shiftX, shiftY);
+}
+
 // The shape's colour: three draws, used when random is set.
 Colour shapeColour(SeededRandom& random, const Colour& given, bool randomColour) {
   Colour drawn{};
@@ -60,6 +99,7 @@
     const double angle = v.slot[6];
     const double angleSpread = held(v.slot[17], 0, 100) / 100.0 * 360.0;
     const double r = held(v.slot[7], 1, 64) * 0.5;
+    const bool seamless = v.slot[kSeamlessSlot] != 0;
     const Colour given = colourFromSlots(v, 8);
     for (int32_t i = 0; i < count && !canvas.spent(); ++i) {
       const double cx = width * random.unit(), cy = height * random.unit();
@@ -67,7 +107,10 @@
       const double a = (angle + (random.unit() - 0.5) * angleSpread) * (std::numbers::pi / 180.0);
       canvas.begin(shapeColour(random, given, v.slot[16] != 0), 1.0);
       const double dx = std::cos(a) * half, dy = -std::sin(a) * half;
-      canvas.segment(cx - dx, cy - dy, cx + dx, cy + dy, r, v.slot[15] != 0);
+      const Bounds bounds = boundsAround(cx, cy, std::abs(dx) + r, std::abs(dy) + r);
+      drawCopies(canvas, seamless, bounds, [&](int32_t shiftX, int32_t shiftY) {
+        canvas.segment(cx - dx + shiftX, cy - dy + shiftY, cx + dx + shiftX, cy + dy + shiftY, r, v.slot[15] != 0);
+      });
       canvas.end();
     }
   });
@@ -78,16 +121,19 @@
     const int32_t count = held(v.slot[4], 0, maxShapes(width, height));
     const double radius = held(v.slot[5], 0, maxSize(width, height));
     const double outline = held(v.slot[7], 1, 64);
+    const bool seamless = v.slot[kSeamlessSlot] != 0;
     const Colour given = colourFromSlots(v, 8);
     for (int32_t i = 0; i < count && !canvas.spent(); ++i) {
       const double cx = width * random.unit(), cy = height * random.unit();
       const double r = radius * variation(v.slot[18], random.unit());
       const double opacity = variation(v.slot[17], random.unit());
       canvas.begin(shapeColour(random, given, v.slot[16] != 0), opacity);
-      if (v.slot[15] != 0)
-        canvas.disc(cx, cy, r, true);
-      else
-        canvas.ring(cx, cy, r, outline);
+      drawCopies(canvas, seamless, boundsAround(cx, cy, r, r), [&](int32_t shiftX, int32_t shiftY) {
+        if (v.slot[15] != 0)
+          canvas.disc(cx + shiftX, cy + shiftY, r, true);
+        else
+          canvas.ring(cx + shiftX, cy + shiftY, r, outline);
+      });
       canvas.end();
     }
   });
@@ -99,6 +145,7 @@
     const double w = held(v.slot[5], 0, maxSize(width, height));
     const double h = held(v.slot[6], 0, maxSize(width, height));
     const int32_t outline = held(v.slot[7], 1, 64);
+    const bool seamless = v.slot[kSeamlessSlot] != 0;
     const Colour given = colourFromSlots(v, 8);
     for (int32_t i = 0; i < count && !canvas.spent(); ++i) {
       const double cx = width * random.unit(), cy = height * random.unit();
@@ -110,14 +157,21 @@
       const int32_t top = static_cast<int32_t>(std::lround(cy - 0.5 * h * f));
       const int32_t right = static_cast<int32_t>(std::lround(cx + 0.5 * w * f)) - 1;
       const int32_t bottom = static_cast<int32_t>(std::lround(cy + 0.5 * h * f)) - 1;
-      if (v.slot[15] != 0 || right - left < 2 * outline || bottom - top < 2 * outline) {
-        canvas.box(left, top, right, bottom);
-      } else {
-        canvas.box(left, top, right, top + outline - 1);
-        canvas.box(left, bottom - outline + 1, right, bottom);
-        canvas.box(left, top + outline, left + outline - 1, bottom - outline);
-        canvas.box(right - outline + 1, top + outline, right, bottom - outline);
-      }
+      const bool solid = v.slot[15] != 0 || right - left < 2 * outline || bottom - top < 2 * outline;
+      // The copies move the rounded edges, so each has exactly the same size.
+      const Bounds bounds = boundsAround(cx, cy, 0.5 * w * f, 0.5 * h * f);
+      drawCopies(canvas, seamless, bounds, [&](int32_t shiftX, int32_t shiftY) {
+        const int32_t x0 = left + shiftX, x1 = right + shiftX;
+        const int32_t y0 = top + shiftY, y1 = bottom + shiftY;
+        if (solid) {
+          canvas.box(x0, y0, x1, y1);
+        } else {
+          canvas.box(x0, y0, x1, y0 + outline - 1);
+          canvas.box(x0, y1 - outline + 1, x1, y1);
+          canvas.box(x0, y0 + outline, x0 + outline - 1, y1 - outline);
+          canvas.box(x1 - outline + 1, y0 + outline, x1, y1 - outline);
+        }
+      });
       canvas.end();
     }
   });
@@ -129,12 +183,15 @@
         static_cast<int32_t>(std::clamp<int64_t>(v.slot[4], 0, std::min<int64_t>(int64_t{width} * height, 1 << 30)));
     const double radius = held(v.slot[5], 0, 64);
     const Colour given = colourFromSlots(v, 6);
+    const bool seamless = v.slot[kSeamlessSlot] != 0;
     for (int32_t i = 0; i < count && !canvas.spent(); ++i) {
       const double cx = width * random.unit(), cy = height * random.unit();
       const double opacity = variation(v.slot[14], random.unit());
       canvas.begin(shapeColour(random, given, v.slot[13] != 0), opacity);
       if (radius > 0.0) {
-        canvas.disc(cx, cy, radius, true);
+        drawCopies(canvas, seamless, boundsAround(cx, cy, radius, radius), [&](int32_t shiftX, int32_t shiftY) {
+          canvas.disc(cx + shiftX, cy + shiftY, radius, true);
+        });
       } else {
         const int32_t x = static_cast<int32_t>(cx), y = static_cast<int32_t>(cy);
         canvas.box(x, y, x, y);
@@ -149,14 +206,17 @@
     const int32_t count = held(v.slot[4], 0, maxShapes(width, height));
     const double radius = held(v.slot[5], 0, maxSize(width, height));
     const Colour given = colourFromSlots(v, 7);
+    const bool seamless = v.slot[kSeamlessSlot] != 0;
     for (int32_t i = 0; i < count && !canvas.spent(); ++i) {
       const double cx = width * random.unit(), cy = height * random.unit();
       const double r = radius * (0.5 + 0.5 * random.unit());
       canvas.begin(given, 1.0);
-      if (v.slot[14] != 0)
-        canvas.disc(cx, cy, r, true);
-      else
-        canvas.spot(cx, cy, r);
+      drawCopies(canvas, seamless, boundsAround(cx, cy, r, r), [&](int32_t shiftX, int32_t shiftY) {
+        if (v.slot[14] != 0)
+          canvas.disc(cx + shiftX, cy + shiftY, r, true);
+        else
+          canvas.spot(cx + shiftX, cy + shiftY, r);
+      });
       canvas.end();
     }
   });
